The loader tests say little about game files that are damaged on disk. Where a load fails in them, the test has swapped in a reader or added an unknown chunk, so a loader that accepted bad offsets, counts or chunk sizes could still pass.

Please cover real damage in both passes: a container that does not fit its file, a bad header or code table, bad script and code-index lists, and a function use that points outside the byte code. Each such load should fail with the load error set. Where one chunk is to blame, the error should name it. Also check that a reader's own first reason is kept and that a good file loads after a failure.

The tests around the places I am touching load the sample file and check what comes out of it: script names, patched words, log lines. The nearest failing case, just before `FreeForgetsTheImage`, only checks that the load fails with the generic "could not be read" text for OBJT and that ROOM was not processed after the walk stopped. Nothing in these spots feeds the loader bytes that are wrong in themselves.

That matters because the loader works in place on one writable image and follows offsets stored in the file. A missing bounds check does not show up with a good file. It shows up as a stray read or write with a bad one, and the present tests around here would stay green.

I know from the program's declarations what each reader promises. The container check wants the size field plus 8 to equal the length and every chunk header and payload to lie inside the file. The chunk readers promise to refuse counts and offsets that do not fit, with a message that names the chunk. Those promises are what I pin down.

I do not pin the exact message texts for damaged files. The wording after the chunk name belongs to each reader, and copying it into the tests would break them on any rephrasing. So `ExpectDamageIn` checks two things: `Wad_LoadFailed()` holds, and `Wad_LoadError()` contains the tag. For the container no single chunk is to blame, so there I only require a non-empty error.

Most of the damage is one overwritten u32, so I describe it as data: a label, the chunk's tag, the offset in its payload and the new value. `DamagedSample` builds the sample file, finds the chunk and writes the word. It also checks that the word lies inside the payload, so a change in the writer's layout cannot quietly move the damage into a neighbouring chunk. Hand-written byte arrays would be the alternative, but they would repeat a whole file layout for four changed bytes.

For the first pass I use a game name offset of 0xFFFFFFF0 and a code record count of 0x10000000. I also append a second GEN8 chunk holding only the bytes 0, 17, 0, 0: a header of byte-code version 17 that stops before its first name. `Load` returns before the second pass when the first one fails, so the log must not contain `LoadGameData()`. The debug console keeps its text between cases, which is why one check at the end covers all three.

In the second pass, SCPT gets an oversized count and then a record offset outside the image. After either one the script table must be empty, so `Script_GetCount()` has to be 0. That guards against a reader that fails halfway and leaves a partial table behind.

GLOB and GMEN hold the same kind of list, so they get the same two cases: a count of 0x10000 in a chunk with one entry, and an entry of 2. The sample has two code entries, numbered 0 and 1, so 2 is the first index that names nothing. With the present lines, a reader that compared with "greater than" instead of "greater than or equal" would pass these tests, because the sample's GLOB entry is 1. With the new case, that reader makes the load succeed and `EXPECT_FALSE` reports it. Both lists come after the scripts in the file, so script "a" must already be there when they fail.

The function use is the most interesting case, because following it means writing to the image. I send the first use of `show_debug_message` into the header payload at offset 20. The target is inside the image but outside the CODE chunk, so a reader that only tests against the image end would overwrite header words. After the refused load I compare the words at 20, 24 and 28 with the input file.

To find that first-use word I load the good file once and take `CodeChunks.functionTableOffset`, which is the file offset of the first function record. The first use is the third word of the record, so it lies 8 bytes further on. Counting from the start of the FUNC payload would tie the test to the byte-code version the sample happens to use. The offset has to be copied before `Fresh`, since that probably clears `CodeChunks`.

The container test has four files: one byte short, one byte long, one whose last chunk claims more than it has, and one that ends in half a chunk header. Take the third: I append a ROOM chunk with 4 payload bytes and then set its size word, 8 bytes before the end, to 5. The FORM size still matches, so a check of the total length alone accepts the file, and only the per-chunk check refuses it. Because the container is tested before any chunk is read, `GameHeader.payload` has to stay null in all four cases.

A reader that explains its own failure also deserves a test. I give OBJT a reader that records "record 7 is cut" and then tries to record a later reason. The first one must win over both the second and the generic "could not be read" text. Otherwise the message would hide the place where the damage was found.

The same test then calls `Fresh` and loads the good sample. This shows that a failed load leaves nothing that spoils the next one: the load succeeds, and the error text is empty again. `Fresh` clears the load error and restores the chunk table, so the swapped OBJT reader is gone by then. The loops depend on the same reset, calling `Fresh` before each case so that an error from one cannot satisfy the next.

I leave the variable chunk's use chains out of this. Their records have more fields, and I would be guessing at the position of the first use, so that layout still has to be checked before a test relies on it. No existing check changes. The only other text to touch is the opening comment, which should say that damaged files are covered too.

@@ -1,6 +1,6 @@
 // Both chunk passes over files made by the writer and over the hand-made
 // fixture: what the header configures, the kept lists, the patched byte
-// code and the log lines.
+// code, the log lines and how a damaged file ends the load.
 #include <gmock/gmock.h>
 
 #include <iterator>
@@ -15,6 +15,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One word of the sample file's chunk `tag` that the chunk's reader must refuse.
+struct DamagedWord {
+    const char* what;
+    const char* tag;
+    uint32_t at;  // offset in the chunk's payload
+    uint32_t value;
+};
+
+// The sample file with that word written over.
+std::vector<uint8_t> DamagedSample(const DamagedWord& damage)
+{
+    std::vector<uint8_t> bytes = datafile::DataFile_Build(SampleDesc());
+    ChunkPlace chunk = FindChunk(bytes, damage.tag);
+    EXPECT_LE(damage.at + 4, chunk.size);
+    PutU32(bytes, chunk.payload + damage.at, damage.value);
+    return bytes;
+}
+
+// A damaged chunk sets the load error, and the error names the chunk.
+void ExpectDamageIn(const char* tag)
+{
+    EXPECT_TRUE(Wad_LoadFailed());
+    EXPECT_THAT(Wad_LoadError(), HasSubstr(tag));
+}
 
 // Tests that drive Load from LoaderTest over files built from SampleDesc and over the hand-made
 // fixture. They check the header fields, the kept script and code lists, the bytecode words
@@ -51,6 +76,29 @@
     EXPECT_FALSE(Wad_Contains(GameHeader.configName));
 }
 
+TEST_F(LoaderTest, DamageMetByTheFirstPassEndsTheLoadThere)
+{
+    const DamagedWord cases[] = {
+        {"game name outside the image", "GEN8", 4, 0xFFFFFFF0u},
+        {"more code records than the image holds", "CODE", 0, 0x10000000u},
+    };
+    for (const DamagedWord& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        Fresh();
+        EXPECT_FALSE(Load(DamagedSample(damage)));
+        ExpectDamageIn(damage.tag);
+    }
+
+    // Every header chunk is read: a second one that stops before its names is refused as well.
+    Fresh();
+    std::vector<uint8_t> bytes = datafile::DataFile_Build(SampleDesc());
+    AppendChunk(bytes, "GEN8", {0, 17, 0, 0});
+    EXPECT_FALSE(Load(bytes));
+    ExpectDamageIn("GEN8");
+    // The log runs over all the loads above: none of them reached the second pass.
+    EXPECT_THAT(DebugText(), Not(HasSubstr("LoadGameData()")));
+}
+
 TEST_F(LoaderTest, WriterFileKeepsScriptsAndCodeLists)
 {
     ASSERT_TRUE(Load(datafile::DataFile_Build(SampleDesc()))) << Wad_LoadError();
@@ -62,6 +110,40 @@
     EXPECT_GT(Wad_StringCount, 0u);
     EXPECT_EQ(CodeChunks.count, 2u);
     EXPECT_TRUE(CodeChunks.seen);
+}
+
+TEST_F(LoaderTest, DamagedScriptChunkLeavesNoScripts)
+{
+    const DamagedWord cases[] = {
+        {"more scripts than the chunk holds", "SCPT", 0, 0x10000u},
+        {"script record outside the image", "SCPT", 4, 0xFFFFFFF0u},
+    };
+    for (const DamagedWord& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        Fresh();
+        EXPECT_FALSE(Load(DamagedSample(damage)));
+        ExpectDamageIn(damage.tag);
+        EXPECT_EQ(Script_GetCount(), 0);
+    }
+}
+
+TEST_F(LoaderTest, DamagedCodeListsAreRefused)
+{
+    // The sample has code entries 0 and 1, so 2 is the first index that names none.
+    const DamagedWord cases[] = {
+        {"global list longer than its chunk", "GLOB", 0, 0x10000u},
+        {"global list names no code entry", "GLOB", 4, 2},
+        {"game-end list longer than its chunk", "GMEN", 0, 0x10000u},
+        {"game-end list names no code entry", "GMEN", 4, 2},
+    };
+    for (const DamagedWord& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        Fresh();
+        EXPECT_FALSE(Load(DamagedSample(damage)));
+        ExpectDamageIn(damage.tag);
+        // The script chunk comes before both lists and was read.
+        EXPECT_STREQ(Script_GetName(0), "a");
+    }
 }
 
 TEST_F(LoaderTest, UsesOfFunctionsAndVariablesGetTheirIndexes)
@@ -92,6 +174,23 @@
     // Each name lives only in its own scope's table.
     EXPECT_EQ(Variable_FindGlobalName("hp"), -1);
     EXPECT_EQ(Variable_Slot_FindInstance("score"), -1);
+}
+
+TEST_F(LoaderTest, AFunctionUseOutsideTheCodeChunkIsRefused)
+{
+    std::vector<uint8_t> bytes = datafile::DataFile_Build(SampleDesc());
+    ASSERT_TRUE(Load(bytes)) << Wad_LoadError();
+    ASSERT_EQ(CodeChunks.functionCount, 1u);
+    // The third word of the function's record is its first use; it is sent into the header.
+    uint32_t firstUse = CodeChunks.functionTableOffset + 8;
+    uint32_t header = FindChunk(bytes, "GEN8").payload;
+    PutU32(bytes, firstUse, header + 20);
+    Fresh();
+    EXPECT_FALSE(Load(bytes));
+    ExpectDamageIn("FUNC");
+    // The place lies inside the image, yet nothing was written there.
+    for (uint32_t at = header + 20; at < header + 32; at += 4)
+        EXPECT_EQ(U32(image_, at), U32(bytes, at)) << "word at " << at;
 }
 
 TEST_F(LoaderTest, PassesWriteTheirLogLines)
@@ -145,6 +244,39 @@
     EXPECT_STREQ(GameHeader.gameName, "sample");
 }
 
+TEST_F(LoaderTest, AContainerThatDoesNotFitItsFileIsRefused)
+{
+    const std::vector<uint8_t> good = datafile::DataFile_Build(SampleDesc());
+    std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // The FORM size is right in the last two; only the last chunk is wrong.
+    std::vector<uint8_t> reaching = good;
+    AppendChunk(reaching, "ROOM", {0, 0, 0, 0});
+    PutU32(reaching, reaching.size() - 8, 5);
+    std::vector<uint8_t> halfHeader = good;
+    halfHeader.insert(halfHeader.end(), {'R', 'O', 'O', 'M'});
+    PutU32(halfHeader, 4, uint32_t(halfHeader.size() - 8));
+    struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } const cases[] = {
+        {"one byte short", shorter},
+        {"one byte long", longer},
+        {"last payload past the end", reaching},
+        {"last chunk header cut", halfHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        EXPECT_FALSE(Load(c.bytes));
+        EXPECT_TRUE(Wad_LoadFailed());
+        EXPECT_STRNE(Wad_LoadError(), "");
+        // The container is tested before any chunk is read.
+        EXPECT_EQ(GameHeader.payload, nullptr);
+    }
+}
+
 TEST_F(LoaderTest, UnknownChunkIsReportedAndTheWalkGoesOn)
 {
     // Static, so the capture-less lambda can count reads; it is reset because it outlives each
@@ -179,6 +311,25 @@
     EXPECT_THAT(DebugText(), ::testing::Not(HasSubstr("Process Chunk: ROOM")));
 }
 
+TEST_F(LoaderTest, TheFirstReasonIsKeptUntilTheNextCleanLoad)
+{
+    ChunkTable_Set("OBJT", [](const WadChunk& chunk) {
+        Wad_Fail(chunk.tag, "record %d is cut", 7);
+        return Wad_Fail(chunk.tag, "a later reason");
+    }, nullptr);
+    EXPECT_FALSE(Load(datafile::DataFile_Build(SampleDesc())));
+    ExpectDamageIn("OBJT");
+    EXPECT_THAT(Wad_LoadError(), HasSubstr("record 7 is cut"));
+    EXPECT_THAT(Wad_LoadError(), Not(HasSubstr("a later reason")));
+    EXPECT_THAT(Wad_LoadError(), Not(HasSubstr("could not be read")));
+
+    // Nothing of the failure is left for a good file.
+    Fresh();
+    EXPECT_TRUE(Load(datafile::DataFile_Build(SampleDesc()))) << Wad_LoadError();
+    EXPECT_FALSE(Wad_LoadFailed());
+    EXPECT_STREQ(Wad_LoadError(), "");
+}
+
 TEST_F(LoaderTest, FreeForgetsTheImage)
 {
     ASSERT_TRUE(Load(datafile::DataFile_Build(SampleDesc())));
